Comparing a number with a NaN currently treats the two as equal: `=`, `==`, `<=` and `>=` give true and `<>` gives false. A FOR condition or filter can therefore accept a record whose number is not a number at all. With a NaN on either side, `<>` should be true and the other relations false. Ordinary comparisons of numbers, texts, dates, logicals and nil must keep their results.

Except for two texts under `==`, which it compares directly, and two nils under an ordering operator, which raise an argument error, `compare` reduces each pair of operands of the same type to an `int` that is negative, zero or positive, and `ordered` then turns that `int` into the answer for the operator. For numbers the `int` comes from `threeWay`, which tests `a < b`, then `b < a`, and returns 0 when both tests fail. For ordinary doubles, two failed tests do mean equality. With a NaN on either side both tests also fail, so a NaN is reported as equal to any number, including another NaN.

With a NaN on the left and 5 on the right, `threeWay` gives 0 today. `ordered` then answers true for `=`, `==`, `<=` and `>=`, and false for `<>`, `<` and `>`. Such a value can probably arise inside an expression, for example from a fractional power of a negative number, and a binary double field could carry one too. Nothing is raised at this point, so a condition such as `X = 5` is simply true. As `evalLogical` decides conditions over records, the likely effect is a record accepted when it should not be.

The cause is that a three-valued `int` has no way to say that neither operand is smaller and yet they are not equal. I could test for a NaN in the numeric branch and write the answer to `out` there, but that would put a second decision about the operators beside the one in `ordered`. `std::partial_ordering` already has the missing state, and it is what `<=>` yields for doubles. Comparing an unordered result with 0 is false for `==`, `<`, `<=`, `>` and `>=`, and true for `!=`, so the cases in `ordered` can stay exactly as they are once its parameter has that type. Raising an error instead would be a larger change of behaviour than a comparison calls for.

The other branches need only the new type. Text keeps `compareText` and compares its `int` with 0, so a negative result stays less and 0 stays equivalent. Dates compare their `jd` values with `<=>`, and logicals compare directly, which still puts false before true. Two nils become `std::partial_ordering::equivalent`. `threeWay` then has no use left in `compare`, so it can go. `std::partial_ordering` has no default constructor, so `c` needs an initial value. I start it as unordered, and each branch that reaches `ordered` assigns it. The `<compare>` header has to be included as well.

With the same NaN and 5, `c` is now unordered: `<>` gives true and the other six relations give false. With 3 and 5, `c` is less, so `<`, `<=` and `<>` are true, as before. A test should pin down all seven operators with the NaN on the left, on the right and on both sides, next to ordinary pairs such as 3 with 5 and 5 with 5. It should also keep one text, one date, one logical and one nil comparison, because those branches pass through the new type too.

@@ -1,6 +1,7 @@
 // Evaluation of the operators, and the Expr entry points.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
@@ -97,8 +98,9 @@
   return out;
 }
 
-// Called only from compare(), so any relation not listed above is >=.
-bool ordered(Op op, int c) {
+// Called only from compare(), so any relation not listed above is >=. An unordered result
+// (a NaN on either side) satisfies <> and no other relation.
+bool ordered(Op op, std::partial_ordering c) {
   switch (op) {
     case Op::Eq: case Op::ExactEq: return c == 0;
     case Op::Ne: return c != 0;
@@ -109,13 +111,9 @@
   }
 }
 
-template <typename T>
-int threeWay(T a, T b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
-}
-
 const rt::Value& compare(Op op, const rt::Value& l, const rt::Value& r, rt::Value& out) {
-  int c;
+  // Less, equivalent, greater or, when a number is a NaN, none of them.
+  std::partial_ordering c = std::partial_ordering::unordered;
   // Mixed types: with = or ==, a nil against a value gives false and with <> it gives true; every
   // other mixture raises an argument error.
   if (l.index() != r.index()) {
@@ -133,17 +131,18 @@
       out = (*ls == rs);
       return out;
     }
-    c = compareText(*ls, rs);
+    c = compareText(*ls, rs) <=> 0;
   } else if (const auto* ln = std::get_if<double>(&l)) {
-    c = threeWay(*ln, std::get<double>(r));
+    // A NaN equals no number, not even another NaN, and does not order against any.
+    c = *ln <=> std::get<double>(r);
   } else if (const auto* ld = std::get_if<rt::Date>(&l)) {
     // Dates order by Julian day and logicals order false before true.
-    c = threeWay(ld->jd, std::get<rt::Date>(r).jd);
+    c = ld->jd <=> std::get<rt::Date>(r).jd;
   } else if (const auto* lb = std::get_if<bool>(&l)) {
-    c = threeWay(int(*lb), int(std::get<bool>(r)));
+    c = *lb <=> std::get<bool>(r);
   } else {
     if (op != Op::Eq && op != Op::ExactEq && op != Op::Ne) return argError(op, out);
-    c = 0;  // nil and nil
+    c = std::partial_ordering::equivalent;  // nil and nil
   }
   out = ordered(op, c);
   return out;
